The suite proves too little about saves that are refused. After a failed picture batch it only counts rows, so a replaced index or altered data would go unnoticed. A batch of administrator messages with a short record is not tried at all, and redial checks a single order of records. Please make the picture, administrator message and redial tests prove that a refused batch leaves the table's key and content values as they were, whether the short record comes first or last. Refused commands should also be checked for giving exactly one failure answer.

The list saves promise that a batch is stored whole or not at all, and the tests are where that promise is pinned down. For pictures, the present check runs command 82 with a complete record for u3 and a short one for u1, expects code 82, and then expects "2" from a count of picture_data_info. The count shows that u3 is not kept and that no row has gone missing. It says nothing about what the two remaining rows contain.

The missing case is a replacement that should be undone. In that batch the record for u1 is the broken one, so no valid replacement of a stored row is ever attempted. If the complete record were for u1 with index 8 and data G, and the short one were for u3, a program that kept the first record would still leave two rows. A count could not tell that result from a correct one.

The same batch gives concrete values. Before it, u1 has index 6, hash h and data E, and u2 has index 5, hash h and data D. If the u1 record leaked through, the count would still be "2", while the joined row text would read "u1:8:h:G u2:5:h:D" instead of "u1:6:h:E u2:5:h:D". Comparing the whole text fails in that situation, and comparing the count does not.

So I want one way to read a table back as text: each row built from an SQL expression, in key order, joined with group_concat. The picture test already reads user key and index like this to get "u16 u25", so the technique is not new here. Rows takes the table, the key and the expression, and Pictures, AdminMessages and Redials name the columns that matter for each table. The colons between the columns stop neighbouring values from running together.

For redial I compare only the number and the name. The table has many more columns, but the test records fill those with 't', 0 or empty text, so listing them would add length without telling two records apart. I read the rows once after the successful save and compare later reads with that value. The existing check of the name stored under 100 stays after the loop, so an empty table cannot pass by being equal to itself.

Administrator messages need their own test. Nothing in this suite gives command 91 a short record, although it is a list save like 82 and 99. I store t1 and t2, then send batches in which either t3 or t1 has only two values. Every one of them must fail with code 91 and leave "t1:One:C1 t2:Two:C2". I am relying on 91 sharing the all-or-nothing rule of the other two list saves, which is how the suite already describes list saves in general.

That test can also ask command 87 about t3 and t1 after each refusal. The expected answer is a 0 followed by a 1, because t3 must not be reported as stored and t1 must still be. This matters beyond the raw table contents, since 87 is the command that answers whether a message is already there. Listing the unstored datetime first also shows that the results follow the order of the request.

The position of the short record matters because a save can go wrong in two ways. With the short record last, earlier complete records may already be written and have to be undone. With it first, a program that skipped the bad record and went on would store the later one. Pictures, messages and redial rows therefore each get both orders, with the complete record replacing a stored row. Redial and messages also get a complete new record followed by a short one for an existing key, which is the case the picture test already has.

The failure checks themselves are loose. The picture and redial tests compare only the code of the Answer, and the closed-database test compares code and text. The fixture's Ok also verifies that there is exactly one callback, but failures have no counterpart. Refused fills that role: it expects a failure, one call, and a code equal to the number before the colon. std::stoi stops at the colon, so "82:[...]" yields 82 without passing the code separately. It returns the failure text, so the closed-database loop can still compare the not-open message.

The single save with an empty index gets the same treatment. Today only its code 77 is checked. Afterwards the table must still read "u1:2:h2:it's B", so no partial row for u2 has appeared. I use the new key u2 as the test already does, and I do not claim anything about an empty index sent for an existing key.

I considered only tightening the count into a second query beside each failing batch. That would repeat long SQL strings in three tests, and the next list command would probably copy them again. Small helpers in PicturesTest keep the expected rows readable, and they stay local because the other suites have no need of these tables' column lists. The program itself does not change, and the checks that are replaced are covered by stricter ones: the redial batch keeps its shape with a different name, and every code comparison now goes through Refused.

@@ -12,6 +12,29 @@
 class PicturesTest : public DatabaseTest {
 protected:
     void SetUp() override { OpenBoth(); }
+    // Runs a command that must fail with one answer, whose code is the number before the colon;
+    // returns the failure text.
+    std::string Refused(const std::string& query) {
+        Answer a = Run(query);
+        EXPECT_TRUE(a.answered && !a.success) << query << " -> " << a;
+        EXPECT_EQ(a.calls, 1) << query;
+        EXPECT_EQ(a.code, std::stoi(query)) << query;
+        return a.text;
+    }
+    // Every row of a user table as the SQL expression gives it, in key order, a space between rows.
+    std::string Rows(const std::string& table, const std::string& key, const std::string& row) {
+        return Scalar(m_db.User(), "select group_concat(" + row + ", ' ') from (select * from " + table +
+                                       " order by " + key + ")");
+    }
+    std::string Pictures() {
+        return Rows("picture_data_info", "str_user_key",
+                    "str_user_key || ':' || int_picture_index || ':' || str_picture_hash || ':' || str_picture_data");
+    }
+    std::string AdminMessages() {
+        return Rows("received_admin_msg", "str_admin_msg_datetime",
+                    "str_admin_msg_datetime || ':' || str_admin_msg_title || ':' || str_admin_msg_content");
+    }
+    std::string Redials() { return Rows("redial_info", "str_number", "str_number || ':' || str_name"); }
     // Builds a command 77 payload whose hash is h followed by the index; the values go into the
     // JSON unescaped, so they must not hold a double quote.
     static std::string Picture(const std::string& key, const std::string& index, const std::string& data) {
@@ -38,7 +61,8 @@
               "[{\"str_user_key\":\"u1\",\"int_picture_index\":\"2\",\"str_picture_hash\":\"h2\","
               "\"str_picture_data\":\"it's B\"}]");
     EXPECT_EQ(Ok("78:{\"str_user_key\":\"nobody\"}"), "[]");
-    EXPECT_EQ(Run(Picture("u2", "", "x")).code, 77);
+    Refused(Picture("u2", "", "x"));
+    EXPECT_EQ(Pictures(), "u1:2:h2:it's B");
 
     // u2's row is added and u1's replaced. The next batch has a record one value short, so u3 is
     // not kept either and two rows remain.
@@ -46,8 +70,14 @@
     EXPECT_EQ(Scalar(m_db.User(), "select group_concat(str_user_key || int_picture_index, ' ') from (select * from "
                                   "picture_data_info order by str_user_key)"),
               "u16 u25");
-    EXPECT_EQ(Run("82:['u3', 7, 'h', 'F'$4*'u1', 'h', 'G'$4*]").code, 82);
+    Refused("82:['u3', 7, 'h', 'F'$4*'u1', 'h', 'G'$4*]");
     EXPECT_EQ(Scalar(m_db.User(), "select count(*) from picture_data_info"), "2");
+    EXPECT_EQ(Pictures(), "u1:6:h:E u2:5:h:D");
+    // A complete record for u1 does not replace its row either, before or after the short one.
+    for (const char* records : {"'u1', 8, 'h', 'G'$4*'u3', 'h', 'F'$4*", "'u3', 'h', 'F'$4*'u1', 8, 'h', 'G'$4*"}) {
+        Refused("82:[" + std::string(records) + "]");
+        EXPECT_EQ(Pictures(), "u1:6:h:E u2:5:h:D") << records;
+    }
     EXPECT_EQ(Ok("88:").substr(0, 18), "[{\"str_user_key\":\"");
 }
 
@@ -74,13 +104,31 @@
               "New");
 }
 
+// A message batch with a record one value short stores nothing, wherever that record stands: t1 and
+// t2 keep their texts, and command 87 does not report t3 as stored.
+TEST_F(PicturesTest, RefusedAdminMessagesLeaveStoredOnes) {
+    Ok("91:['t1', 'One', 'C1'$4*'t2', 'Two', 'C2'$4*]");
+    EXPECT_EQ(AdminMessages(), "t1:One:C1 t2:Two:C2");
+    for (const char* records : {"'t3', 'Three', 'C3'$4*'t1', 'Late'$4*", "'t1', 'Late', 'C4'$4*'t3', 'Three'$4*",
+                                "'t3', 'Three'$4*'t1', 'Late', 'C4'$4*"}) {
+        Refused("91:[" + std::string(records) + "]");
+        EXPECT_EQ(AdminMessages(), "t1:One:C1 t2:Two:C2") << records;
+        EXPECT_EQ(Ok("87:[t3$4*t1$4*]"), "[\n{\n\"int_result\":\"0\"\n},\n{\n\"int_result\":\"1\"\n}]") << records;
+    }
+}
+
 // Redial rows are keyed by number: a batch with a short record stores nothing, so Ann stays, and
 // saving 100 alone then replaces it, leaving one row.
 TEST_F(PicturesTest, RedialRowsAreReplacedByNumberAllOrNothing) {
     EXPECT_EQ(Ok("99:[" + Redial("100", "Ann") + "$4*" + Redial("200", "Bob") + "$4*]"),
               "Success to save some redial info");
-    Answer a = Run("99:[" + Redial("100", "Ann B") + "$4*'t', '300'$4*]");
-    EXPECT_EQ(a.code, 99);
+    const std::string kept = Redials();
+    for (const std::string& records : {Redial("100", "New") + "$4*'t', '300'", "'t', '300'$4*" + Redial("100", "New"),
+                                       Redial("300", "New") + "$4*'t', '100'"}) {
+        Refused("99:[" + records + "$4*]");
+        EXPECT_EQ(Redials(), kept) << records;
+        EXPECT_EQ(Ok("100:{\"str_number\":\"300\"}"), "[]") << records;
+    }
     EXPECT_EQ(Scalar(m_db.User(), "select str_name from redial_info where str_number = '100'"), "Ann");
     Ok("99:[" + Redial("100", "Ann B") + "$4*]");
     EXPECT_EQ(Scalar(m_db.User(), "select count(*) || str_name from redial_info where str_number = '100'"), "1Ann B");
@@ -93,9 +141,8 @@
 TEST_F(PicturesTest, ClosedUserDatabaseFailsEveryCommand) {
     Ok("8:");
     for (int code : {77, 78, 82, 86, 87, 88, 91, 99, 100}) {
-        Answer a = Run(code == 77 ? Picture("u", "1", "x") : std::to_string(code) + ":[]");
-        EXPECT_EQ(a.code, code);
-        EXPECT_EQ(a.text, "CPPSQLITE_ERROR[1000]: Database not open") << code;
+        const std::string query = code == 77 ? Picture("u", "1", "x") : std::to_string(code) + ":[]";
+        EXPECT_EQ(Refused(query), "CPPSQLITE_ERROR[1000]: Database not open") << code;
     }
 }
 
